The signer tests sign one complete manifest and name the element that manifest contains. The refusals XmlSigner promises are not exercised: text that is not XML, and XML without the named element. Please cover both, including a manifest cut off halfway, and check that the same signer still produces a verifiable signature afterwards. A silent failure here could send an unsigned or broken document to the authority.

The contract of XmlSigner::sign has two sides. It returns the signed text, and it raises Exception when the text is not XML or has no element of the given name. The fixture helper signedManifest exercises the first side: it writes the manifest from mdfe-completo.tx2, opens the client certificate and signs infMDFe, all in one function. A test therefore gets only the finished result and has no way to pass the signer a different text or a different element name.

I want the unsigned manifest and the certificate to be available separately, so I split signedManifest into its two ingredients and let it combine them. Its result is built from the same writer input, certificate file, password and element name as today, so the tests that call it keep their meaning. Pkcs12Certificate cannot be copied, but a helper can still return one by value, because C++17 constructs the returned object directly in the caller's variable. The fixture's static inline members already require that language version. Repeating the certificate path and password in the new test would also work, but it would leave another copy of the setup to maintain.

Opening the certificate inside the checked expression would be a trap. Pkcs12Certificate also raises Exception, so a certificate that fails to open would look exactly like a refusal by the signer. I therefore build the certificate and the signer before the EXPECT_THROW checks, where such a failure breaks the test instead of satisfying it. Two preconditions serve the same end. The TX2 text must not be empty, since readText returns an empty string for a file it cannot open, and the manifest must not contain "<infEvento", since otherwise the missing-element case would prove nothing.

Three inputs cover the refusals. The raw TX2 text with infMDFe is the plausible mistake of skipping the writer, and it must raise Exception. The first half of the manifest, xml.left(xml.size() / 2), starts like the real document but is never closed, so it is not XML either and must also raise. The whole manifest with infEvento is sound XML without that element, and it must raise as well. Today signedManifest can produce none of these calls, because it always passes the complete manifest and infMDFe. With that usual pair the outcome stays a signed document that xmlsec1 accepts with exit code 0.

I finish by signing the complete manifest with the same signer and passing the result to verify. This shows that the refusals come from the inputs and not from a signer that refuses everything, and that a refused call leaves the signer usable. I check the exception type and not the wording, because the contract promises an Exception without fixing its text, and a guessed message would make the test brittle.

@@ -22,12 +22,21 @@
     }
     static void TearDownTestSuite() { delete dir; }
 
+    static QString unsignedManifest()
+    {
+        return fiscal::MdfeXmlWriter(QStringLiteral("https://qrcode.autoridade.test/mdfe/qrCode"))
+            .write(readText(dataFile(QStringLiteral("mdfe-completo.tx2"))));
+    }
+
+    static fiscal::Pkcs12Certificate clientCertificate()
+    {
+        return fiscal::Pkcs12Certificate(certs.clientPkcs12, QStringLiteral("s3nh@"));
+    }
+
     static QString signedManifest()
     {
-        const QString xml = fiscal::MdfeXmlWriter(QStringLiteral("https://qrcode.autoridade.test/mdfe/qrCode"))
-                                .write(readText(dataFile(QStringLiteral("mdfe-completo.tx2"))));
-        fiscal::Pkcs12Certificate certificate(certs.clientPkcs12, QStringLiteral("s3nh@"));
-        return fiscal::XmlSigner(certificate).sign(xml, QStringLiteral("infMDFe"));
+        const fiscal::Pkcs12Certificate certificate = clientCertificate();
+        return fiscal::XmlSigner(certificate).sign(unsignedManifest(), QStringLiteral("infMDFe"));
     }
 
     static int verify(const QString& xml, QString* output)
@@ -64,6 +73,24 @@
     EXPECT_NE(verify(xml, &output), 0);
 }
 
+TEST_F(XmlSignerTest, TextItCannotSignIsRefused)
+{
+    const QString tx2 = readText(dataFile(QStringLiteral("mdfe-completo.tx2")));
+    ASSERT_FALSE(tx2.isEmpty());
+    const QString xml = unsignedManifest();
+    ASSERT_FALSE(xml.contains(QStringLiteral("<infEvento")));
+
+    // Opened outside the checks: a certificate that fails to load raises Exception too.
+    const fiscal::Pkcs12Certificate certificate = clientCertificate();
+    const fiscal::XmlSigner signer(certificate);
+    EXPECT_THROW(signer.sign(tx2, QStringLiteral("infMDFe")), Exception);
+    EXPECT_THROW(signer.sign(xml.left(xml.size() / 2), QStringLiteral("infMDFe")), Exception);
+    EXPECT_THROW(signer.sign(xml, QStringLiteral("infEvento")), Exception);
+
+    QString output;
+    EXPECT_EQ(verify(signer.sign(xml, QStringLiteral("infMDFe")), &output), 0) << output.toStdString();
+}
+
 TEST_F(XmlSignerTest, WrongPasswordAndMissingFileGiveDistinctMessages)
 {
     try {
